The JSON context line is put together with hand-written punctuation. `key` always writes a leading comma, so the first member of each object is spelled as an escaped string literal. The arrays each have their own way of placing commas and closing brackets, and one closes its bracket from inside the loop. Adding, moving or removing a member can therefore easily produce invalid JSON. Please rework the JSON rendering so that commas are decided in one place and callers only say what they write. The line must stay byte for byte the same, and so must what `write_cpu_array` gives its callers.

The JSON half of this code has no single owner for commas. `key` writes a comma unconditionally, and its comment justifies that by saying that every member follows the "report" member that opens the line. That holds for the top-level object, but the nested objects do not start with "report", so each of them has to avoid `key` for its first member.

The workaround is a string literal with escaped quotes. `write_cache_members` starts with a literal for "level", `write_policy_members` with one for "cpus", and the calibration object, the thermal zones, the measured clocks and the build object each do the same. Whoever puts a new member in front of one of these has to convert the old first member to `key` and write a new literal. If they forget, the line is no longer valid JSON, and the compiler says nothing.

The arrays are less uniform still. The allowed CPUs and `write_cpu_array` keep a `separator` variable that starts as "[" and becomes ",". The load average picks a bracket or a comma by index. The thermal loop picks one of two literals and decides after the loop between "]" and "null". The measured clocks write their key inside the loop when `i` is 0 and close the array inside the loop when `i + 1` equals `measured_count`. All of these work, but a reader has to check each one separately.

What I want is a small object that holds the output file and knows whether a comma is due. Depth suggests a stack at first, but one flag is enough. After an opening bracket or a key, no comma is due. After a complete value one is due, and a closing bracket completes a value of the enclosing object or array. So closing simply sets the flag, and nothing has to be restored from an outer level.

I call it `JsonStream`, and the JSON functions keep `stream` as the name of their parameter. `text_member(stream, ...)`, `count_member(stream, ...)` and `key(stream, ...)` then read exactly as they do now, and the long run of plain members in `render_context_json` needs no change. `render_context_json` itself still takes a `FILE*`, which I rename to `file` so that `stream` can be the `JsonStream`. A parameter name does not matter to callers.

A smaller remedy would be a helper for arrays alone, leaving `key` as it is. That would tidy the loops but keep the escaped first members, which are the more likely place for a mistake. Building the line in memory and writing it at the end is also possible, but it adds allocation and a failure case to code that only needs to know whether to print one character.

With a proper `key`, the two helpers `write_text_or_null` and `write_count_or_null` have no callers left except `text_member` and `count_member`, because "level" and the zone's "type" become ordinary members. I fold them in. The rules stay: a null pointer or an empty text becomes null, and so does a negative count.

Not every number is a count, though. `enough_us` is printed with `%d` today, so a negative value appears as it is. Passing it to `count_member` would turn it into null, so it goes through a signed `integer` instead. `timer_overhead` has the opposite problem: it is a `uint64_t` printed with `%llu`, and the parser of its environment override saturates at the top of that range. A value of 18446744073709551615 prints as such today, but converted to `long long` it would be negative. It therefore gets an unsigned writer of its own.

`write_cpu_array` is shared with the conditions writer, which passes it a `FILE*` and writes its own surroundings. Its signature and its output have to stay. I move its body into a function on `JsonStream`, which the policy members call directly, and leave `write_cpu_array` as a wrapper with a fresh `JsonStream`. A fresh one has no comma due, so the output starts with the bracket or with null, as today. The first pass that only tests the parse stays as well, so text that does not parse still gives null and never half an array.

The policy members currently test for an empty `cpus` text before calling `write_cpu_array`. `each_listed_cpu` returns false for a text without any CPU, so the empty text already takes the null path inside the list writer. The extra test can go without changing the result.

Here is the allowed mask with CPUs 0, 1 and 4. Today the calls print "[0", ",1" and ",4", and the final `fputs` sees a separator of "," and prints "]", giving `[0,1,4]`. In the new form the bracket clears the flag, 0 is printed without a comma, 1 and 4 each get one, and closing gives the same `[0,1,4]`. For a mask without any CPU, today's code needs the check that `separator` is still "[" in order to print "[]". In the new form opening and closing alone print "[]". An unreadable affinity is still null, so the two cases remain distinct.

The measured clocks show the nested case. With CPU 0 at 1800 MHz and CPU 4 at 2200 MHz, and assuming `write_json_number` renders these as plain digits, today's loop yields `,"measured_clock":[{"cpu":0,"mhz":1800},{"cpu":4,"mhz":2200}]`. In the new form the key gets its comma because `cpufreq` was just completed, the array and first object open without one, and "mhz" gets one because the value of "cpu" set the flag. Closing the first object makes a comma due before the second. The result is the same text. With no clock measured, the member is still left out entirely.

Both this array and the thermal one can use `write_objects_or_null`, which already writes arrays of objects for the caches and policies. Thermal needs care, because no zones must give null and not an empty array. Passing `live.zone_count > 0` as `read` gives exactly that. The caches keep their own distinction, where a successful read that found nothing gives `[]`.

Tests should pin the bytes and not merely that the line parses. The useful cases are a record with every array filled, and one with an empty mask, no zones, no measured clock, no load and no calibration. A negative `enough_us` and a timer overhead at the top of the unsigned range belong there too, as do two or more warnings. `write_cpu_array` deserves its own check with "0-3,6", an empty text and a text that is not a list. `date` changes with each call, so a comparison has to mask it. `render_context_text` writes prose and uses none of these helpers, so I leave it alone.

@@ -36,38 +36,88 @@
 #undef CONTEXT_TEXT
 #undef CONTEXT_TEXT_OF
 
-// Always writes the leading comma, because every member here follows the "report" member that
-// opens the line.
-void key(FILE* stream, const char* name) {
-    fputc(',', stream);
-    write_json_string(stream, name);
-    fputc(':', stream);
-}
-
-// An empty text stands for a value that could not be read.
-void write_text_or_null(FILE* stream, const char* text) {
-    // Both nullptr and an empty text are passed as nullptr.
-    write_json_string(stream, text != nullptr && text[0] != '\0' ? text : nullptr);
+// JSON on its way to a file. Every key, value and opening bracket goes through separate(), which
+// writes the comma that its place calls for, so that no caller has to know whether it writes the
+// first member of an object or the first element of an array.
+struct JsonStream {
+    FILE* file;
+    // Whether a comma is due before whatever comes next. One flag serves every depth: an opening
+    // bracket and a key clear it, and a value sets it. A closing bracket completes a value of the
+    // object or array around it, so it sets the flag too.
+    bool comma_due = false;
+
+    void separate() {
+        if (comma_due) fputc(',', file);
+        comma_due = true;
+    }
+    void open(char bracket) {
+        separate();
+        fputc(bracket, file);
+        comma_due = false;
+    }
+    void close(char bracket) {
+        fputc(bracket, file);
+        comma_due = true;
+    }
+    void null() {
+        separate();
+        fputs("null", file);
+    }
+    // nullptr is written as null, an empty text as an empty string.
+    void string(const char* text) {
+        separate();
+        write_json_string(file, text);
+    }
+    void integer(long long value) {
+        separate();
+        fprintf(file, "%lld", value);
+    }
+    // For 64-bit values that may lie above the range of integer().
+    void unsigned_integer(unsigned long long value) {
+        separate();
+        fprintf(file, "%llu", value);
+    }
+    // The fewest digits that read back as the same double; null when it is not finite.
+    void number(double value) {
+        separate();
+        write_json_number(file, value, true);
+    }
+};
+
+// The value, object or array written next belongs to this key.
+void key(JsonStream& stream, const char* name) {
+    stream.string(name);
+    fputc(':', stream.file);
+    stream.comma_due = false;
+}
+
+// An empty text stands for a value that could not be read: like nullptr, it is written as null.
+void text_member(JsonStream& stream, const char* name, const char* text) {
+    key(stream, name);
+    stream.string(text != nullptr && text[0] != '\0' ? text : nullptr);
 }
 
 // Negative counts are written as null, as in the text writers of the conditions.
-void write_count_or_null(FILE* stream, long long value) {
+void count_member(JsonStream& stream, const char* name, long long value) {
+    key(stream, name);
     if (value < 0) {
-        fputs("null", stream);
-    } else {
-        fprintf(stream, "%lld", value);
-    }
-}
-
-// ,"name": and the value, null when empty (a text) or negative (a count).
-void text_member(FILE* stream, const char* name, const char* text) {
-    key(stream, name);
-    write_text_or_null(stream, text);
-}
-
-void count_member(FILE* stream, const char* name, long long value) {
-    key(stream, name);
-    write_count_or_null(stream, value);
+        stream.null();
+    } else {
+        stream.integer(value);
+    }
+}
+
+// A CPU list such as "0-3,6" as an array, or null when the text is empty or not such a list.
+void write_cpu_list(JsonStream& stream, const char* text) {
+    // The first pass, with a callback that does nothing, only tests that the text parses, so text
+    // that does not parse gives null and never a half-written array.
+    if (!each_listed_cpu(text, [](int) {})) {
+        stream.null();
+        return;
+    }
+    stream.open('[');
+    each_listed_cpu(text, [&stream](int cpu) { stream.integer(cpu); });
+    stream.close(']');
 }
 
 // Calls take(cpu) for each CPU of the allowed mask.
@@ -112,60 +162,56 @@
 // A JSON array of count objects, write_members(i) writing the members of the
 // i-th, or null when read is false: the facts could not be read.
 template <typename WriteMembers>
-void write_objects_or_null(FILE* stream, bool read, int count, WriteMembers write_members) {
+void write_objects_or_null(JsonStream& stream, bool read, int count, WriteMembers write_members) {
     // When read is true but count is 0, the result is [], kept apart from null, which means the
     // facts could not be read.
     if (!read) {
-        fputs("null", stream);
+        stream.null();
         return;
     }
-    fputc('[', stream);
+    stream.open('[');
     for (int i = 0; i < count; ++i) {
-        fputs(i == 0 ? "{" : ",{", stream);
+        stream.open('{');
         write_members(i);
-        fputc('}', stream);
-    }
-    fputc(']', stream);
-}
-
-void write_cache_members(FILE* stream, const CpuCache& cache) {
-    fputs("\"level\":", stream);
-    write_count_or_null(stream, cache.level);
+        stream.close('}');
+    }
+    stream.close(']');
+}
+
+void write_cache_members(JsonStream& stream, const CpuCache& cache) {
+    count_member(stream, "level", cache.level);
     text_member(stream, "type", cache.type);
     count_member(stream, "size_bytes", cache.size_bytes);
     text_member(stream, "shared_cpu_list", cache.shared_cpu_list);
 }
 
-void write_policy_members(FILE* stream, const CpufreqPolicy& policy) {
-    fputs("\"cpus\":", stream);
-    // An empty cpus text is written as null without being parsed.
-    if (policy.cpus[0] != '\0') {
-        write_cpu_array(stream, policy.cpus);
-    } else {
-        fputs("null", stream);
-    }
+void write_policy_members(JsonStream& stream, const CpufreqPolicy& policy) {
+    key(stream, "cpus");
+    write_cpu_list(stream, policy.cpus);
     text_member(stream, "governor", policy.governor);
     count_member(stream, "cur_khz", policy.cur_khz);
     count_member(stream, "min_khz", policy.min_khz);
     count_member(stream, "max_khz", policy.max_khz);
 }
 
-void write_calibration_json(FILE* stream, const LiveFacts& live) {
+void write_calibration_json(JsonStream& stream, const LiveFacts& live) {
     if (!live.calibrated) {
-        fputs("null", stream);
+        stream.null();
         return;
     }
     const SettledCalibration& c = live.calibration;
-    // The settled values are cast to int and unsigned long long to match the printf conversions.
-    fprintf(stream, "{\"enough_us\":%d", static_cast<int>(c.enough_us));
+    stream.open('{');
+    // Not a count_member: a negative interval is written as it is, not as null.
+    key(stream, "enough_us");
+    stream.integer(c.enough_us);
     text_member(stream, "enough_source", source_name(c.enough_source));
-    fprintf(stream, ",\"timer_overhead_us\":%llu",
-            static_cast<unsigned long long>(c.timer_overhead));
+    key(stream, "timer_overhead_us");
+    stream.unsigned_integer(c.timer_overhead);
     text_member(stream, "timer_overhead_source", source_name(c.timer_source));
     key(stream, "iteration_overhead_us");
-    write_json_number(stream, c.iteration_overhead, true);
+    stream.number(c.iteration_overhead);
     text_member(stream, "iteration_overhead_source", source_name(c.loop_source));
-    fputc('}', stream);
+    stream.close('}');
 }
 
 const char* or_unknown(const char* text) {
@@ -202,24 +248,18 @@
 
 // A CPU list as a JSON array, or null when it is not one.
 void write_cpu_array(FILE* stream, const char* text) {
-    // The first pass, with a callback that does nothing, only tests that the text parses, so text
-    // that does not parse gives null and never a half-written array.
-    if (!each_listed_cpu(text, [](int) {})) {
-        fputs("null", stream);
-        return;
-    }
-    const char* separator = "[";
-    each_listed_cpu(text, [&](int cpu) {
-        fprintf(stream, "%s%d", separator, cpu);
-        separator = ",";
-    });
-    fputc(']', stream);
-}
-
-void render_context_json(FILE* stream, const ContextRecord& record) {
+    // A new JsonStream has no comma due, so the caller places whatever comes before the array.
+    JsonStream json{stream};
+    write_cpu_list(json, text);
+}
+
+void render_context_json(FILE* file, const ContextRecord& record) {
     const MachineRecord& machine = *record.machine;
     const LiveFacts& live = record.live;
-    fprintf(stream, "{\"report\":\"context\",\"schema\":%d", SCHEMA_VERSION);
+    JsonStream stream{file};
+    stream.open('{');
+    text_member(stream, "report", "context");
+    count_member(stream, "schema", SCHEMA_VERSION);
     text_member(stream, "library_version", LIB_TIMING_VERSION);
     char date[32];
     text_member(stream, "date", utc_now(date, sizeof date) ? date : nullptr);
@@ -232,15 +272,12 @@
 
     key(stream, "cpus_allowed");
     if (live.has_allowed) {
-        const char* separator = "[";
-        each_allowed_cpu(live, [&](int cpu) {
-            fprintf(stream, "%s%d", separator, cpu);
-            separator = ",";
-        });
-        // A separator still at "[" means that no CPU was taken, so an empty array is written.
-        fputs(separator[0] == '[' ? "[]" : "]", stream);
-    } else {
-        fputs("null", stream);
+        // A mask without any CPU gives an empty array, kept apart from null.
+        stream.open('[');
+        each_allowed_cpu(live, [&stream](int cpu) { stream.integer(cpu); });
+        stream.close(']');
+    } else {
+        stream.null();
     }
     key(stream, "caches");
     write_objects_or_null(stream, record.extras->caches_read, machine.cache_count,
@@ -248,55 +285,55 @@
     key(stream, "cpufreq");
     write_objects_or_null(stream, record.extras->policies_read, machine.policy_count,
                           [&](int i) { write_policy_members(stream, machine.policies[i]); });
-    // The measured_clock member is left out entirely when no clock was measured; the first entry
-    // writes the key and "[", and the last closes with "}]".
-    for (int i = 0; i < live.measured_count; ++i) {
-        if (i == 0) key(stream, "measured_clock");
-        fprintf(stream, "%s{\"cpu\":%d,\"mhz\":", i == 0 ? "[" : ",", live.measured[i].cpu);
-        write_json_number(stream, live.measured[i].mhz, true);
-        fputs(i + 1 == live.measured_count ? "}]" : "}", stream);
+    // The measured_clock member is left out entirely when no clock was measured.
+    if (live.measured_count > 0) {
+        key(stream, "measured_clock");
+        write_objects_or_null(stream, true, live.measured_count, [&](int i) {
+            key(stream, "cpu");
+            stream.integer(live.measured[i].cpu);
+            key(stream, "mhz");
+            stream.number(live.measured[i].mhz);
+        });
     }
 
     key(stream, "load_avg");
     if (live.has_load) {
-        for (int i = 0; i < 3; ++i) {
-            fputc(i == 0 ? '[' : ',', stream);
-            write_json_number(stream, live.load[i], true);
-        }
-        fputc(']', stream);
-    } else {
-        fputs("null", stream);
+        stream.open('[');
+        for (const double load : live.load) stream.number(load);
+        stream.close(']');
+    } else {
+        stream.null();
     }
     key(stream, "thermal");
     // With no zones, thermal is null rather than an empty array.
-    for (int i = 0; i < live.zone_count; ++i) {
-        fputs(i == 0 ? "[{\"type\":" : ",{\"type\":", stream);
-        write_text_or_null(stream, live.zones[i].type);
+    write_objects_or_null(stream, live.zone_count > 0, live.zone_count, [&](int i) {
+        text_member(stream, "type", live.zones[i].type);
         key(stream, "celsius");
-        write_json_number(stream, live.zones[i].celsius, true);
-        fputc('}', stream);
-    }
-    fputs(live.zone_count > 0 ? "]" : "null", stream);
+        stream.number(live.zones[i].celsius);
+    });
 
     text_member(stream, "placement", live.placement);
     key(stream, "calibration");
     write_calibration_json(stream, live);
     key(stream, "build");
-    fputs("{\"compiler\":", stream);
-    write_json_string(stream, COMPILER);
+    stream.open('{');
+    text_member(stream, "compiler", COMPILER);
     text_member(stream, "build_type", LIB_TIMING_BUILD_TYPE);
     // Records the byte sizes of time_t, off_t and long for this build.
-    fprintf(stream, ",\"time_t_bytes\":%d,\"off_t_bytes\":%d,\"long_bytes\":%d}",
-            static_cast<int>(sizeof(time_t)), static_cast<int>(sizeof(off_t)),
-            static_cast<int>(sizeof(long)));
+    count_member(stream, "time_t_bytes", static_cast<int>(sizeof(time_t)));
+    count_member(stream, "off_t_bytes", static_cast<int>(sizeof(off_t)));
+    count_member(stream, "long_bytes", static_cast<int>(sizeof(long)));
+    stream.close('}');
 
     key(stream, "warnings");
-    fputc('[', stream);
+    stream.open('[');
     for (int i = 0; i < record.warnings.count; ++i) {
-        if (i > 0) fputc(',', stream);
-        write_json_string(stream, record.warnings.text[i]);
-    }
-    fputs("]}\n", stream);
+        stream.string(record.warnings.text[i]);
+    }
+    stream.close(']');
+    stream.close('}');
+    // The line end is not part of the JSON, so it goes to the file directly.
+    fputc('\n', file);
 }
 
 void render_context_text(FILE* stream, const ContextRecord& record) {
